binary_value and list_range give an empty result for Dictionary and RunEndEncoded arrays, even when the values behind the encoding are strings, binary data or lists. A caller cannot tell that from an element that really is empty, so encoded columns can silently lose data.

Both functions should return what the selected value holds, including when the two encodings are nested and when the array is a slice. A null element should give the empty result, without its stored dictionary index being followed. Results for arrays that are not encoded must stay as they are.

Both binary_value and list_range switch on a.type->id, and an encoded array ends up in the default branch. For binary_value that branch returns an empty string_view, and for list_range it returns {0, 0}. The comment at the top of the file admits this: unhandled types mostly give an empty or zero result rather than an error. That is reasonable for an Int32 array, which has no bytes or range of this kind to offer. It is misleading for a Dictionary array of strings, because each valid element does have bytes and the caller gets a plausible but wrong answer.

The pieces needed to do better already exist. dictionary_index and dictionary_values together lead to the selected value, and run_end_physical_index gives the element of children[1] that a logical element maps to. Callers such as the dump tool and the fuzz target already combine these by hand. What is missing is that the two accessors do the same when they are handed the encoded array directly.

I put the walk into one static helper, decoded_element, which returns the array that holds the values and the element within it. The alternative is to write a Dictionary case and a RunEndEncoded case separately in each function, each recursing into itself. That would be short too, but the null check would then be repeated in several places, and it is the part that is easiest to forget. With a single helper, both accessors follow the same rules. It returns a std::pair, as list_range and union_child do, so no new type is needed.

Nulls need the most care. The Arrow format does not say what a null dictionary slot stores in its index buffer, so the number there may lie outside the dictionary. Validation probably skips such slots, which means that following the index could read past the end of the values. The helper therefore checks is_valid before every step and returns a null array pointer when the check fails. binary_value turns that into an empty view and list_range into {0, 0}, which is what both give for these arrays today.

The same check also covers a null that sits in the values themselves, for instance a dictionary whose entry 2 is null. A RunEndEncoded array has no validity buffer of its own, and is_valid reports true when the buffer list is empty, so the walk moves on to the values child and asks there. Arrays that are not encoded never enter the helper from these two functions, so a direct call on a plain array with a null element behaves as it does now.

Encodings can nest, since the values of a RunEndEncoded array may be dictionary indices. For that reason the helper loops until it meets an array that is neither Dictionary nor RunEndEncoded. The accessor then calls itself with that array, and this recursion is only one level deep because the type it receives cannot lead back to the same case. If the values turn out to be Int32, the second call falls into default and the result is empty, just as for a plain Int32 array.

Take a Dictionary array whose values are FixedSizeBinary with byte_width 4, and an element whose index is 2. At present binary_value returns an empty view. With the new case, the helper yields the values array and element 2, and the result is the four bytes starting at byte 8, if the values array has offset 0. For list_range, take a dictionary of FixedSizeList values with size 3 and offset 0, and an index of 4. The present result is {0, 0}, and the new one is {12, 15}.

The list case raises a question that the binary case does not: which child do those bounds count in? They cannot refer to a.children[0], because for a RunEndEncoded array that child holds the run ends. They refer to the element child of the values behind the encoding, so I state this in a comment above list_range. The existing callers of list_range probably branch on the list types first, in which case nothing changes for them, but that still has to be checked.

I leave Union out. A union selects between children that may differ in type, and a caller needs union_child to know which child a range or a byte string belongs to. Slices need no extra handling in the helper: the accessors it calls take an element relative to the array's own offset, and so does the final call on the values array.

Tests should cover a string dictionary, a run-end encoded string array and one with dictionary values, each also as a slice. A null slot with an out-of-range stored index should give an empty view, and an encoded list array should give the range of the selected value. A plain array should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where a logical element of a decoded array lies in its buffers or children. Most functions
  * switch on the type id and add the array's offset to i, so slices that share buffers read their
- * own rows. Types that a function does not handle mostly give an empty or zero result rather than
- * an error.
+ * own rows. binary_value and list_range also look through Dictionary and RunEndEncoded arrays to
+ * the values behind them. Types that a function does not handle mostly give an empty or zero
+ * result rather than an error.
  */
 #include "arrow/access.h"
 
@@ -29,6 +30,30 @@
   return sign ? -value : value;
 }
 
+// Follows Dictionary and RunEndEncoded arrays to the array that holds the value of element i, and
+// gives that array and the element in it. The encodings may nest, as in runs of dictionary indices,
+// so the walk goes on until it meets another type. The array is nullptr if the element is null:
+// the index stored in a null dictionary slot can be anything and must not be followed.
+static std::pair<const ArrayData*, int64_t> decoded_element(const ArrayData& a, int64_t i) {
+  const ArrayData* array = &a;
+  while (is_valid(*array, i)) {
+    switch (array->type->id) {
+      case TypeId::Dictionary:
+        i = dictionary_index(*array, i);
+        array = &dictionary_values(*array);
+        break;
+      case TypeId::RunEndEncoded:
+        i = run_end_physical_index(*array, i);
+        array = array->children[1].get();
+        break;
+      default:
+        return {array, i};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// For an encoded array these are the bytes of the value that element i selects, empty if it is null.
 std::string_view binary_value(const ArrayData& a, int64_t i) {
   switch (a.type->id) {
     case TypeId::Utf8:
@@ -44,11 +69,21 @@
       const size_t width = static_cast<size_t>(a.type->byte_width);
       return {reinterpret_cast<const char*>(a.buffers[1].data()) + (a.offset + i) * width, width};
     }
+    case TypeId::Dictionary:
+    case TypeId::RunEndEncoded: {
+      // The target is never of these two types itself, so the call below does not come back here.
+      const auto [target, index] = decoded_element(a, i);
+      if (target == nullptr) return {};
+      return binary_value(*target, index);
+    }
     default:
       return {};
   }
 }
 
+// For an encoded array the range counts in the element child of the values behind the encoding:
+// dictionary_values(a).children[0] for Dictionary, a.children[1]->children[0] for RunEndEncoded,
+// and with nested encodings the child of the innermost values. It is {0, 0} if the element is null.
 std::pair<int64_t, int64_t> list_range(const ArrayData& a, int64_t i) {
   switch (a.type->id) {
     case TypeId::List:
@@ -73,6 +108,12 @@
       const int64_t size = a.type->list_size;
       // No offsets are stored: with size 3, offset 2 and i = 1 the range is [9, 12).
       return {(a.offset + i) * size, (a.offset + i + 1) * size};
+    }
+    case TypeId::Dictionary:
+    case TypeId::RunEndEncoded: {
+      const auto [target, index] = decoded_element(a, i);
+      if (target == nullptr) return {0, 0};
+      return list_range(*target, index);
     }
     default:
       return {0, 0};
